When the current folder holds only part of the pack, the board window quietly does without the missing files, and that should stay. A picture or sound file that is there but cannot be loaded gets the same silence, so a damaged pack looks just like an absent one. A picture file that loads but contains no frames even passes for a usable picture. Whoever watches the board should be told on standard error which file is not used and why, and a picture without frames should count as no picture.

LoadOptional makes an OClip, calls Load with the path, and returns either the clip or null. That one boolean is its whole judgement. Load returns false when the file does not exist, and also when the file exists but its contents are broken. The two cases need different treatment: the first is normal for this tool, which promises plain balls without a pack, while the second means that someone's pack is damaged.

The reason for a failure is already available and is being thrown away. OClip::Load takes an optional std::string pointer and fills it with the cause when it returns false, but LoadOptional leaves that argument at its default. The sound loop loses information in a similar way, because it ignores the bool that OSoundPlayer::Load returns when a file does not open.

There is a second gap on the success path. LoadOptional trusts a true result completely, so a clip that loads without a single frame is returned as a picture. BallPicture then hands out a non-null pointer for that slot. A caller that tests for null to choose a plain ball would instead get a clip that shows nothing, and OEngine::AddSprite refuses sprites without frames. Whether Load ever accepts such a file still has to be checked, but its contract does not rule it out, and the check is cheap.

Testing HasFrames on the clip alone would be wrong. An OClip holds either frames of its own or sequences stored as sub-clips, and the ball pictures are made of sequences, so their top-level frame list may well be empty. HasPicture therefore accepts a clip that has frames itself or has at least one sub-clip with frames. This rejects only clips with nothing to draw, and a normal ball file cannot be turned away by mistake.

To separate absent from broken I need to look at the file system, and the order matters. I keep the Load call first and ask about the file only after it fails. Checking for existence up front would be shorter, but it would add a condition to the successful path, and Load may resolve paths in some way of its own. With Load first, every non-empty picture that loads today still loads.

For the question itself I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The non-throwing exists call would answer false both for a missing file and for one whose status cannot be read, for example because its folder denies access. The second case is one the person at the keyboard wants to hear about, so only a definite not_found counts as absent. The error_code overload also keeps an unreadable folder from throwing out of the BoardWindow constructor.

The message goes to standard error, one line per file, with the path first. OWindow::Notice would also tell the player something, but it opens a message box, and most of this loading happens in a loop before the window is shown. A pack with many bad files would then demand a click for each one. A line on standard error does not hold up the board, and it suits a tool that is probably started from a terminal.

Take clp/ball/3.clp with damaged contents. Today Load returns false, the slot holds null, BallPicture(3) returns null, and nothing is printed. With the new code the slot and BallPicture(3) are still null, but standard error gets "clp/ball/3.clp: not used: " followed by the reason from Load. If Load leaves the reason empty, the line ends with "it does not load". If the file is simply absent, the result is null and silent, exactly as now.

Now suppose clp/ball/5.clp loads but has no frames, neither its own nor in a sequence. Today BallPicture(5) returns a pointer to that empty clip. Afterwards it returns null, and the line reads "clp/ball/5.clp: not used: it holds no picture". Particle pictures and the backdrop go through the same LoadOptional, so they follow the same rule: the particle system gets a null slot for such a colour. The comments that speak only of a missing picture have to mention unusable ones too.

Sounds need a narrower promise. OSoundPlayer::Load reports only whether the file opened, so a wav file that opens but contains rubbish still counts as loaded here. I do not use HasOwnVoice to judge the contents, because a false answer there means only that the header is not canonical, and such a sound can still play on the shared voice. The message for sounds therefore says "it does not open" and claims nothing about the data.

A test should run in a temporary folder and construct a BoardWindow with headless set up as the other tests probably do. An empty folder should give null from BallPicture for every colour and no lines about pack files. A few junk bytes in clp/ball/3.clp should give null for slot 3 and one line starting with that path. A valid ball file made only of sequences should still come back non-null, since that is the case a careless frame check would break.

@@ -1,6 +1,8 @@
 /*
  * Opens the audio device, then builds an 800x600 window that steps every 10 ms and fills it with
  * whichever ball, particle and backdrop pictures and sound effects load from the current folder.
+ * A file the folder does not hold is passed over in silence; one that is there but cannot be used
+ * is passed over too, with a line on standard error that says why.
  * The particle system is lent to the window's context, and the destructor takes that pointer back.
  * BoardScreen runs the caller's beforeTick hook ahead of the engine's own tick and passes sprite
  * arrivals to onArrived. Show paints a screen's background, puts a copy of the backdrop under it
@@ -14,8 +16,12 @@
 #include "platform/AudioDevice.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pelloria {
 
@@ -24,10 +30,49 @@
 constexpr int kFrameMs = 10;
 constexpr int kBackgroundColour = 0x55CFFD;
 
-// The picture at `path`, or null when the folder does not hold it.
+// Whether the folder simply does not hold `path`. A file whose status cannot be read counts as
+// there, so that it is reported.
+bool IsAbsent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells whoever watches the board that a file goes unused, and why.
+void ReportUnusable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: not used: %s\n", path.c_str(), reason.c_str());
+}
+
+// Whether the clip has anything to show: frames of its own, or a sequence with frames.
+bool HasPicture(const OClip& clip) {
+    const auto& sequences = clip.SubClips();
+    return clip.HasFrames() ||
+           std::any_of(sequences.begin(), sequences.end(),
+                       [](const auto& sequence) { return sequence->HasFrames(); });
+}
+
+// The picture at `path`, or null when the folder does not hold it or it cannot be used; only
+// the second is reported.
 std::unique_ptr<OClip> LoadOptional(const std::string& path) {
     auto clip = std::make_unique<OClip>();
-    return clip->Load(path) ? std::move(clip) : nullptr;
+    std::string reason;
+    if (!clip->Load(path, &reason)) {
+        if (!IsAbsent(path)) {
+            ReportUnusable(path, reason.empty() ? "it does not load" : reason);
+        }
+        return nullptr;
+    }
+    if (!HasPicture(*clip)) {
+        ReportUnusable(path, "it holds no picture");
+        return nullptr;
+    }
+    return clip;
+}
+
+// Loads sound `number` from `path`; a file that is there but does not open is reported.
+void LoadOptionalSound(int number, const std::string& path) {
+    if (!OSoundPlayer::Instance().Load(number, path) && !IsAbsent(path)) {
+        ReportUnusable(path, "it does not open");
+    }
 }
 
 } // namespace
@@ -57,8 +102,8 @@
     window_.SetFrameInterval(kFrameMs);
     created_ = window_.Create("Pelloria board", 800, 600);
     window_.closing = true; // nothing to ask: a close request closes
-    // Colours whose particle picture is missing keep a null slot; the particle system gets the
-    // whole set once, after the loop.
+    // Colours whose particle picture is missing or unusable keep a null slot; the particle
+    // system gets the whole set once, after the loop.
     std::array<const OClip*, 8> pictures{};
     for (int id = 0; id < assetnames::kBallColours; ++id) {
         balls_.push_back(LoadOptional(assetnames::FileName(assetnames::kBallFile, id)));
@@ -71,7 +116,7 @@
     particles_.SetPictures(pictures);
     window_.Context().particles = &particles_;
     for (int number = 0; number < assetnames::kSoundEffects; ++number) {
-        OSoundPlayer::Instance().Load(number, assetnames::FileName(assetnames::kSoundFile, number));
+        LoadOptionalSound(number, assetnames::FileName(assetnames::kSoundFile, number));
     }
     if (created_) {
         window_.ShowAndUpdate();
@@ -87,7 +132,7 @@
 
 const OClip* BoardWindow::BallPicture(int slot) const {
     // A negative slot or one past the loaded list gives null, and so does a loaded slot whose
-    // picture was missing.
+    // picture was missing or could not be used.
     return slot >= 0 && slot < static_cast<int>(balls_.size()) ? balls_[slot].get() : nullptr;
 }
 
